The sentences that say what was read from a table, and which rows were left out, get hard to read for some tables. A header or sheet name is quoted exactly as given, so a line break splits the sentence, a very long text swamps it, and a blank header appears as empty quotes. A table with hundreds of subtotals gets every one of them written out. Please keep quoted names on one line and to a moderate length, treat blank ones as absent, and shorten long lists of sum rows while still saying how many there are and showing the total row.

These functions produce text that a person reads to check whether the right column was taken and which rows do not count. Both kalvon-find's text output and Kalvon Liste's controller pass their own verbs to leftOut, so a sentence that becomes unreadable here does so in two places. The wording is fine for a tidy table. The trouble is that the text inserted into it comes from the table, and nothing limits its form or its length.

The first cause is in columnText. It tests header.isEmpty() and otherwise places header between the German quotes unchanged. Spreadsheet headers often contain a manual line break to keep a column narrow. For column 3 and the header "Betrag", a line break, "in EUR", the result today is D, the opening quote, "Betrag", and then a new line in the middle of the sentence. A header of two blanks is not empty for isEmpty(), so it gives quotes with nothing legible between them. The sheet name in parts is handled the same way. Whether the reader already cleans some of these texts still has to be checked, but columnText is a public function and should not depend on that.

The second cause is in leftOut. When there are several sum rows, the loop calls rowText for each of them and joined strings all the results together. An open-item list with a subtotal per customer can easily have several hundred such rows. The resulting clause is then thousands of characters long, and its verb, which tells the reader that the rows do not count, comes at the very end.

For the names I want one small helper, quotable, used for headers and sheet names alike. It calls simplified(), which turns line breaks and tabs into single blanks and removes blanks at both ends, and it cuts anything longer than 60 characters with an ellipsis. With it, the header above gives D („Betrag in EUR“), and the header of two blanks gives plain D, because columnText now tests the cleaned text. A sheet name that consists only of blanks gets no "Tabellenblatt" part, just as an empty one gets none today.

simplified() also collapses doubled ordinary blanks, so a name with two blanks inside it is shown with one. I considered replacing only line breaks and tabs, but a Windows line break would then leave two blanks, and the code would need its own collapsing step anyway. The column letter still stands before the header, so the column remains identified without doubt. For a sheet name the display differs from the stored name only where simplified() changes its blanks or line breaks, or when the name is cut.

The cut needs some care. The ellipsis counts towards the 60, so 59 QChars of the text remain at most. If the last of those is a high surrogate, cutting there would leave half a character, so the helper keeps one QChar less. It also trims the kept part, so that no blank stands before the ellipsis. A header of exactly 60 characters passes through whole, because the comparison is size() <= MaxQuoted.

For the sum rows, simply stopping after the first few would be the obvious solution, but it would drop the total row. leftOut appends that row after all the others, and its amount is the one a bookkeeper most wants to compare. So sumRowTexts writes out the first rows and the last one, and replaces those in between with their number. The order stays as it is, and joined needs no change because the count is just another entry in the list.

The limit is ten entries. Up to ten sum rows, total row included, the clause is the same as today. From eleven on, the first eight and the last are written out. With eleven rows that leaves two in between, so the count is never a lone "1 weitere" standing where the row itself would have fitted. Take twelve subtotals of 100,00 in rows 5, 10 and so on up to 60, and a total row 62 with 1.200,00. Today all thirteen are listed. With the limit the clause names rows 5 to 40, then "4 weitere und 62 (1.200,00)", followed by the verb. The counted rows carry no amount in brackets, which keeps the count from being mistaken for a row number.

The limit belongs in this clause rather than in joined. joined also assembles the label columns, and those are columns that somebody chose to have combined, so leaving some out would hide the answer to their own request. The selection of rows is also best made before the texts are built, because then rowText runs for at most ten rows instead of for every subtotal in the table.

Tests should pin down a header with a line break, one with only blanks, and headers of 60 and 61 characters, the last of which ends in the ellipsis. One with a surrogate pair across the cut is worth having too. For leftOut, ten and eleven sum rows mark the boundary, once with and once without a total row, and the total row must come last with its amount. The singular clause and the hidden-row clauses keep their wording, so any existing expectations for short lists should still hold.

@@ -6,8 +6,28 @@
 
 #include <QLocale>
 
+#include <cstddef>
+
 namespace ReadSummary {
 namespace {
+
+// The most characters of a header or a sheet name that a sentence quotes, the "…" included.
+constexpr qsizetype MaxQuoted = 60;
+// The most entries in the list of sum rows, the count of the rows not written out included.
+constexpr std::size_t MaxSumEntries = 10;
+
+// A header or a sheet name as a sentence can quote it: on one line and without blanks around it,
+// cut with "…" when it is longer than MaxQuoted. Empty when the text holds only blanks.
+QString quotable(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= MaxQuoted)
+        return line;
+    qsizetype kept = MaxQuoted - 1;
+    // The cut must not separate the two halves of a surrogate pair.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept).trimmed() + QStringLiteral("…");
+}
 
 // "A („Belegnr“)", "A („Belegnr“) und B", "A, B und D".
 QString joined(const QStringList& parts) {
@@ -26,13 +46,31 @@
     return QStringLiteral("%1 (%2)").arg(item.row).arg(NumberText::formatAmount(item.amount));
 }
 
+// The texts of several sum rows, in their order. Of more than MaxSumEntries rows, only the first
+// ones and the last one are written out; those between them are counted, as in "37 weitere".
+QStringList sumRowTexts(const std::vector<Item>& sums) {
+    const bool shortened = sums.size() > MaxSumEntries;
+    // Two entries are kept free for the count and the last row, so the count is at least 2.
+    const std::size_t leading = shortened ? MaxSumEntries - 2 : sums.size();
+    QStringList texts;
+    for (std::size_t i = 0; i < leading; ++i)
+        texts << rowText(sums[i]);
+    if (shortened) {
+        const qsizetype between = qsizetype(sums.size() - leading - 1);
+        texts << QStringLiteral("%1 weitere").arg(QLocale().toString(between));
+        texts << rowText(sums.back());
+    }
+    return texts;
+}
+
 } // namespace
 
-// The header is added in German quotes only when it is non-empty, so a column without a header
-// shows its letter alone.
+// The header is added in German quotes only when quotable() leaves something of it, so a column
+// without a header, or with a blank one, shows its letter alone.
 QString columnText(int column, const QString& header) {
     const QString letter = TableReader::columnLetter(column);
-    return header.isEmpty() ? letter : QStringLiteral("%1 („%2“)").arg(letter, header);
+    const QString quoted = quotable(header);
+    return quoted.isEmpty() ? letter : QStringLiteral("%1 („%2“)").arg(letter, quoted);
 }
 
 QString columnName(int column, const QString& header) {
@@ -41,8 +79,9 @@
 
 QStringList parts(const ItemTable& table) {
     QStringList parts;
-    if (!table.sheet.isEmpty())
-        parts << QStringLiteral("Tabellenblatt „%1“").arg(table.sheet);
+    const QString sheet = quotable(table.sheet);
+    if (!sheet.isEmpty())
+        parts << QStringLiteral("Tabellenblatt „%1“").arg(sheet);
     parts << QStringLiteral("Beträge aus %1").arg(columnName(table.amountColumn, table.amountHeader));
     QStringList labels;
     // Headers are matched to label columns by position. value(i) gives an empty header where
@@ -65,18 +104,15 @@
 QStringList leftOut(const ItemTable& table, const QString& oneVerb, const QString& manyVerb) {
     QStringList clauses;
     // The sum rows are copied so the total row can be appended to them. The total row is therefore
-    // listed last, and the singular wording is used only when sum rows and total row come to
-    // exactly one.
+    // listed last, where a shortened list still writes it out, and the singular wording is used
+    // only when sum rows and total row come to exactly one.
     std::vector<Item> sums = table.sumRows;
     if (table.totalRow)
         sums.push_back(*table.totalRow);
     if (sums.size() == 1) {
         clauses << QStringLiteral("die Summenzeile %1 %2").arg(rowText(sums.front()), oneVerb);
     } else if (!sums.empty()) {
-        QStringList rows;
-        for (const Item& item : sums)
-            rows << rowText(item);
-        clauses << QStringLiteral("die Summenzeilen %1 %2").arg(joined(rows), manyVerb);
+        clauses << QStringLiteral("die Summenzeilen %1 %2").arg(joined(sumRowTexts(sums)), manyVerb);
     }
     // No hidden rows add no clause. With no sum rows either, the list stays empty.
     if (table.hiddenRows == 1)
